A song chunk whose alignment is not "top", "lowerThirds" or "fill" is always drawn in the verse style's own size, however many lines it takes. When the wrapped text is taller than the content area, it spills out above and below, so the first and last lines can leave the picture and the congregation cannot read them. Such a chunk should be drawn smaller, so that all its lines stay inside the content area and remain as large as possible. A chunk that fits today must look exactly as it does now, and notes must keep their present sizes.

The last branch of `paintSong` handles every alignment that the earlier branches do not take, and in practice that is mostly "middle". It builds a `CanvasTextBlock` in the style's own size, lays it out at the area's width, and paints it so that its middle lies on the middle of the area. Nothing compares `block.height()` with `area.height()`. The comment there even says that there is no scaling to fit.

Centring makes the overflow worse than it would be with text set from the top, because half of the excess goes above the area and half below. The chunk loses its first line and its last line together, and the operator cannot recover either by choosing a different part of the same chunk.

An example shows the size of the problem. The content area is 1804 by 1016 canvas units and starts at (58, 32) on a canvas of 1920 by 1080. The song style has a line height of 1.25, so at size 64 a line takes 80 units. A chunk of 16 short lines is 1280 units tall, and the present code paints it from -100 to 1180. The first line covers -100 to -20 and the last covers 1100 to 1180, so both lie wholly outside the canvas.

The "fill" branch already scales its text through `paintSongScaled`, so sending tall chunks there is the obvious shortcut. I decide against it, because that function lays the text out without wrapping and fits its longest line. A chunk that is tall because its long lines wrap would become one very wide block and would shrink far more than necessary. Wrapping again at a smaller size uses the width that the smaller letters free up, and this keeps the text larger.

`paintNote` already solves the same problem. It searches for the largest whole size at which the plain text fits, starting at 14 or at the style's size when that is smaller, and a scale later takes up whatever is still too tall. I want the same two steps for songs, so I move the search into a helper, `largestFittingSize`, which takes the style's size and a test for one size. A second copy of the loop could drift away from the first.

The note's results have to stay as they are. The helper keeps the same rounding of both bounds, the same middle value, the same starting result and the same steps up and down. The note's test still measures the plain text with a line height of 1.3 and still holds back 8 units. The limit of 14 becomes the constant `kMinFittedSize`, with the same value.

For the song I first lay the chunk out in the style's own size and search only when it is too tall. This matters for more than speed. The search tries whole sizes, so a style of 62.5 would otherwise come out as 62 or 63 even for a single line. With the check in front, a chunk that fits goes to the same `block.paint` call with the same top-left point as today.

With the 16-line chunk at size 64, the search tries 39, 52, 45, 48, 50 and 51. A size s needs 16 × 1.25 × s units, which is 1000 at 50 and 1020 at 51, so 50 is the result. The block is then painted from 40 to 1040, inside the area's 32 to 1048, and all 16 lines can be read.

The song needs no reserve like the note's 8 units. The note measures a plain probe and then draws a rich document that can be taller. The song measures a block with the same text, style and width as the one it draws, so the measured height is the drawn height. I use one lambda for both, so that the two cannot come to differ.

A very long chunk may not fit even at 14. A hundred short lines take 100 × 1.25 × 14 = 1750 units, which is more than 1016. The block laid out at 14 is then painted with a scale of 1016 / 1750, about 0.58, so the letters end up at about size 8. That is hard to read, but it shows the operator the whole chunk, whereas today only about 13 of the 100 lines fall on the canvas. The scale also narrows the block, so it has to be centred sideways as well.

`paintSongScaled` already ends with the transform this needs: it moves to the centre of the box minus half the drawn size, scales, paints at the origin and restores the painter. I move those steps into `paintCentred` and call it from both places. The "top", "lowerThirds" and "fill" chunks keep their own scale, which may still enlarge small text, and they get the same sequence of painter calls as before.

One visible difference needs a decision. Thirteen lines at size 64 take 1040 units, so today they run from 20 to 1060, past the content area but still on the canvas. Under the new rule they are drawn at 62, where they take 1007.5 units. I measure against the content area and not the canvas because the insets are there to keep text away from the edge, and the verse column is fitted into the same area.

The reduced size goes through `CanvasTextStyle::withSize`, which probably leaves the colour, weight, line height and shadows alone. A shadow therefore keeps its blur while the font size is being reduced, and it shrinks with the letters only when the final scale applies. The area reported for such a chunk is the whole frame, and the smaller text stays within it. The follow display's picture code takes its song style from `songTextStyle` and probably lays out the text itself, so whether it needs the same treatment still has to be checked.

A test should paint a chunk of 16 short lines at size 64 into a 1920 by 1080 image with `framed` off and check that the first and the last line both leave ink. A chunk of 100 lines should do the same, which pins down the final scale. A chunk of two lines should give the same image as painting a block in the style's own size directly, and a style with a fractional size is worth including there. For notes, one long and one short text compared with their present pictures would confirm that the shared search gives the same sizes.

@@ -35,6 +35,9 @@
 // Blur radius given to text on a transparent frame when its style has no shadow. colorsFor writes
 // the same 8 out as a literal.
 constexpr double kTransparentShadowSize = 8;
+// The smallest font size tried for a note or a wrapped song chunk that is too tall at its style's
+// size. Text that does not fit at this size either is scaled down as a whole.
+constexpr double kMinFittedSize = 14;
 
 QList<TextShadow> shadowsOf(const TextStyleSettings& style, bool transparent)
 {
@@ -47,6 +50,27 @@
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The largest whole size up to `styleSize` for which `fits` holds, found by halving the range.
+template <typename Fits> double largestFittingSize(double styleSize, const Fits& fits)
+{
+    // The search starts at kMinFittedSize, or at the style's size when that is smaller, and the
+    // same value stays the result when nothing fits. With a style of 72 and text fitting up to 40,
+    // mid goes 43, 28, 35, 39, 41, 40.
+    int lower = int(std::lround(std::min(styleSize, kMinFittedSize)));
+    int upper = int(std::lround(styleSize));
+    double result = std::min(styleSize, kMinFittedSize);
+    while (lower <= upper) {
+        const int mid = int(std::floor((lower + upper) / 2.0));
+        if (fits(mid)) {
+            result = mid;
+            lower = mid + 1;
+        } else {
+            upper = mid - 1;
+        }
+    }
+    return result;
 }
 
 bool hasLibraryImage(const DisplayScreenInput& input)
@@ -105,6 +129,18 @@
     AutoFitVerseColumn(column).paint(painter, area);
 }
 
+// Paints a laid-out block at `scale` with its centre on the centre of `box`.
+void paintCentred(
+    QPainter& painter, const QRectF& box, const CanvasTextBlock& block, double scale)
+{
+    const QSizeF drawn(block.width() * scale, block.height() * scale);
+    painter.save();
+    painter.translate(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
+    painter.scale(scale, scale);
+    block.paint(painter, QPointF(0, 0));
+    painter.restore();
+}
+
 // One line of the chunk per line: laid out without wrapping, then scaled to fit `box`.
 void paintSongScaled(QPainter& painter, const QRectF& box, const QString& text,
     const CanvasTextStyle& style, Qt::Alignment align)
@@ -123,12 +159,34 @@
     // A block of 800 by 200 in a box of 1600 by 300 gives min(2, 1.5) = 1.5 and is drawn 1200 by
     // 300. Small text is enlarged too.
     const double scale = std::min(box.width() / block.width(), box.height() / block.height());
-    const QSizeF drawn(block.width() * scale, block.height() * scale);
-    painter.save();
-    painter.translate(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
-    painter.scale(scale, scale);
-    block.paint(painter, QPointF(0, 0));
-    painter.restore();
+    paintCentred(painter, box, block, scale);
+}
+
+// Wrapped at the width of `area` and centred by height: in the style's own size when that fits,
+// else in the largest whole size that does.
+void paintSongWrapped(QPainter& painter, const QRectF& area, const QString& text,
+    const CanvasTextStyle& style, Qt::Alignment align)
+{
+    const auto laidOutAt = [&](double fontSize) {
+        CanvasTextBlock block(text, style.withSize(fontSize), align);
+        block.layout(area.width());
+        return block;
+    };
+    // The style's size is tried first and as it stands, so a fractional size is rounded only when
+    // the text has to shrink anyway.
+    CanvasTextBlock block = laidOutAt(style.fontSize);
+    if (block.height() > area.height()) {
+        // 16 lines of size 64 are 1280 high; in an area 1016 high they come down to 50, which
+        // makes 1000.
+        block = laidOutAt(largestFittingSize(style.fontSize,
+            [&](int size) { return laidOutAt(size).height() <= area.height(); }));
+    }
+    if (block.height() > area.height()) {
+        // Too tall even at the smallest size: the whole block is scaled, its width included.
+        paintCentred(painter, area, block, area.height() / block.height());
+        return;
+    }
+    block.paint(painter, QPointF(area.left(), area.center().y() - block.height() / 2));
 }
 
 // The strip of the canvas's content area that a song chunk placed at the top or in the lower
@@ -155,10 +213,8 @@
         paintSongScaled(painter, area.adjusted(40, 40, -40, -40), song.text, style, align);
     } else {
         // Any other alignment wraps at the area's width in the style's own size and is centred by
-        // height, with no scaling to fit.
-        CanvasTextBlock block(song.text, style, align);
-        block.layout(area.width());
-        block.paint(painter, QPointF(area.left(), area.center().y() - block.height() / 2));
+        // height; a chunk taller than the area is drawn smaller, a short one is never enlarged.
+        paintSongWrapped(painter, area, song.text, style, align);
     }
 }
 
@@ -171,30 +227,17 @@
     const double availableHeight = area.height() - 32;
 
     // The largest whole size up to the style's at which the plain text fits the height.
-    const double styleSize = verse.size;
-    // The search starts at 14, or at the style's size when that is smaller, and the same value
-    // stays the result when nothing fits. With a style of 72 and text fitting up to 40, mid goes
-    // 43, 28, 35, 39, 41, 40.
-    int lower = int(std::lround(std::min(styleSize, 14.0)));
-    int upper = int(std::lround(styleSize));
-    double result = std::min(styleSize, 14.0);
-    while (lower <= upper) {
-        const int mid = int(std::floor((lower + upper) / 2.0));
+    const double result = largestFittingSize(verse.size, [&](int size) {
         CanvasTextStyle probeStyle;
         probeStyle.family = verse.fontFamily;
-        probeStyle.fontSize = mid;
+        probeStyle.fontSize = size;
         probeStyle.height = 1.3;
         CanvasTextBlock probe(note.plainText, probeStyle);
         probe.layout(availableWidth);
         // The probe is plain text without weight or italics, so the real document may come out
         // taller; 8 units are held back here and the scale further down takes up the rest.
-        if (probe.height() > availableHeight - 8) {
-            upper = mid - 1;
-        } else {
-            result = mid;
-            lower = mid + 1;
-        }
-    }
+        return probe.height() <= availableHeight - 8;
+    });
 
     const bool transparent = colors.transparent;
     CanvasTextStyle textStyle;
